The last-level fight test is named for ten stomps, but nothing in it counts them. It looks at the boss's bar only when the energy is 50, and otherwise only at how the fight ends. A boss beaten in two heavy hits, or a bar that is right only at the halfway point, would still pass. The test should pin the boss's energy after every hit, from full down to zero. It should also check that the bar matches the energy after each hit the boss survives, and that the level is not yet won at those moments. The existing checks must stay.

The test is called `TenStompsWinTheLastLevel`, yet the number ten is never checked. The loop calls `levelFrame` until the level ends, and `bossEnergy` is looked at in only two places: when it equals 50, to read two pixels of the bar, and after the loop, where it has to be 0. Everything between those two moments goes unobserved.

A concrete case shows the gap. Suppose a regression makes each hit cost 50 instead of 10. The energy goes 100, 50, 0. Under the present lines the frame at 50 sets `sawHalfBar` and finds the expected two pixels, and the final energy is 0, so those checks pass after two stomps. If the energies are recorded, the list is 50, 0 where 90, 80, 70, 60, 50, 40, 30, 20, 10, 0 is expected, and the test fails with both sequences printed.

The bar has the same weakness. If the drawing code always lit 47 of the 94 pixels, whatever the energy, the two half-way pixels would still be right. To catch that I need to read the bar at other energies too, and the natural moments are the frames in which a hit lands, because each one should show a new length.

I prefer recording the energies in a vector to keeping a hit counter. A counter that ends at ten says nothing about how much each hit took, and a counter plus a per-hit comparison needs two checks to say what one list says. I take the energy just before `levelFrame`, compare it with the energy just after, and append the new value whenever they differ. A rise would also be appended, so healing in mid-fight cannot slip through. The final hit is recorded too, because the comparison runs in the loop body before the loop condition looks at `end`.

The expected list is written out as numbers instead of being generated from `BOSS_HIT`. The constant is 10 and full energy is 100, so a generated list would be the same today, but it would silently follow a change to the constant. The name of the test promises ten stomps, so a change to the damage should have to come through here. I also check that the energy is `BOSS_FULL_ENERGY` once the arena is loaded, because otherwise the first entry of the list has no stated starting point.

For the bar I need the expected length at an arbitrary energy. The existing comment gives 94 pixels, 47 of them light for half the energy, and the pixels read at 224 + 46 and 224 + 47 put the left end at x 224. In proportion, energy 70 gives 65.8 pixels and energy 10 gives 9.4, neither of which is whole. The header does not say how the drawing rounds, so the test should not invent a rule. With `lit` computed by integer division, offset `lit - 1` is light and offset `lit + 1` is dark whether the drawing rounds down, up or to nearest. At 70, `lit` is 65, so the helper reads offsets 64 and 66 and leaves 65 alone. At 10, `lit` is 9 and it reads 8 and 10. That the bar is proportional between these points is probably true given the half-way figures, and it is exactly what a player would expect of it.

At energy 50 the length comes out whole, so the exact edge can still be demanded. I keep that check with its pair of neighbouring pixels and `sawHalfBar`, and only write the coordinates with the same named constants the helper uses. Dropping it in favour of the looser helper would lose a one-pixel shift of the edge at the one energy where the edge is certain. At energy 0 I do not read the bar at all, since the boss is beaten in that frame and whether a bar is still drawn for it is a separate question.

Reading pixels in nine frames instead of one makes frame skipping matter more. The pacer can set `skipFrame` to ask that the next frame neither draw nor present, and on a slow machine that may happen even though nothing waits. The screen would then hold the previous bar while the energy has already dropped, and the test would fail for a reason unrelated to the fight. Setting `skipFrame` to 0 before each `levelFrame` asks for every frame to be drawn. This touches only drawing, so the fight itself should run the same way.

On each hit the boss survives I also check that `boss_state` is not `BOSS_NONE` and that `hero.madeIt` is still 0. The present checks look at `madeIt` only after the loop, so a level marked as won before the boss is beaten would be noticed late or not at all. I leave out any claim about which of the waiting, circling or chasing states the boss is in, because the choice between them belongs to its movement rules and not to this fight's outcome.

A failing pixel comparison prints only two colour values, which says little when nine hits share the same lines. A `SCOPED_TRACE` in the helper adds the energy to each message, so a failure points at the stomp after which the bar went wrong. The limit of 4000 frames and the way the hero is dropped on the boss stay as they are, since the fight already finishes inside them and only what is observed along the way changes.

@@ -1,6 +1,7 @@
 // The last level's fight through the real level frame: an arena built in the
 // test, the boss placed by its marker, the hero coming down on its head until
-// the level is won, and the boss's bar in the status line.
+// the level is won, the energy each hit leaves the boss, and its bar in the
+// status line after every hit it survives.
 #include "../world/testmap.h"
 #include "actors/actors.h"
 #include "actors/boss.h"
@@ -16,6 +17,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 Uint32 pixelAt(int x, int y)
@@ -26,6 +29,23 @@
     case 3: return Uint32(p[0]) | Uint32(p[1]) << 8 | Uint32(p[2]) << 16;
     default: return *reinterpret_cast<const Uint32*>(p);
     }
+}
+
+// The boss's bar in the status line: its left end, a row inside it and its
+// whole length, in pixels.
+constexpr int BAR_X = 224;
+constexpr int BAR_Y = 219;
+constexpr int BAR_LENGTH = 94;
+
+// Checks that the bar of the frame just drawn is light grey in proportion to
+// the energy and dark grey beyond. Most energies give no whole number of
+// pixels, so the one pixel that depends on the rounding is left alone.
+void expectBar(int32_t energy)
+{
+    SCOPED_TRACE(testing::Message() << "bar at boss energy " << energy);
+    const int lit = BAR_LENGTH * energy / BOSS_FULL_ENERGY;
+    EXPECT_EQ(pixelAt(BAR_X + lit - 1, BAR_Y), LGREY);
+    EXPECT_EQ(pixelAt(BAR_X + lit + 1, BAR_Y), DGREY);
 }
 
 TEST(BossLevel, TenStompsWinTheLastLevel)
@@ -59,6 +79,7 @@
     });
     EXPECT_EQ(actors.bossMonster.x, 256);
     EXPECT_EQ(actors.bossMonster.y, 192);
+    EXPECT_EQ(actors.bossEnergy, BOSS_FULL_ENERGY);
     hero = Figure{};
     placeFigure(&hero, levelMap.startx, levelMap.starty);
     play.energyLeft = START_ENERGY;
@@ -68,6 +89,7 @@
     int32_t end = RUN_ON;
     int32_t frames = 0;
     bool sawHalfBar = false;
+    std::vector<int32_t> energyAfterHit;  // the boss's energy each time it changed
     for (; frames < 4000 && end == RUN_ON; frames++) {
         // Whenever it can be hit, the hero drops onto its head; he is kept
         // out of reach of its bites.
@@ -78,14 +100,31 @@
             hero.y = actors.bossMonster.y - 12;
             hero.vy = 4;
         }
+        // Every frame is drawn, however slow the machine: the bar is read
+        // from the screen in the frame of the hit.
+        skipFrame = 0;
+        const int32_t energyBefore = actors.bossEnergy;
         end = levelFrame(&hero);
+        if (actors.bossEnergy != energyBefore) {
+            energyAfterHit.push_back(actors.bossEnergy);
+            if (actors.bossEnergy > 0) {
+                // The boss fights on, and the level is not won yet.
+                EXPECT_NE(actors.boss_state, BOSS_NONE);
+                EXPECT_EQ(hero.madeIt, 0);
+                expectBar(actors.bossEnergy);
+            }
+        }
         if (actors.bossEnergy == 50 && !sawHalfBar) {
             sawHalfBar = true;
-            // The bar is 94 pixels long: 47 light grey for half the energy.
-            EXPECT_EQ(pixelAt(224 + 46, 219), LGREY);
-            EXPECT_EQ(pixelAt(224 + 47, 219), DGREY);
+            // Half the energy is a whole number of pixels, 47 light grey of
+            // the 94, so here the edge is known exactly.
+            EXPECT_EQ(pixelAt(BAR_X + 46, BAR_Y), LGREY);
+            EXPECT_EQ(pixelAt(BAR_X + 47, BAR_Y), DGREY);
         }
     }
+    // Ten hits, each taking a tenth of the full energy.
+    const std::vector<int32_t> tenHits = {90, 80, 70, 60, 50, 40, 30, 20, 10, 0};
+    EXPECT_EQ(energyAfterHit, tenHits);
     EXPECT_EQ(end, RUN_LEVEL_COMPLETE);
     EXPECT_EQ(actors.bossEnergy, 0);
     EXPECT_EQ(hero.madeIt, 1);
